The CMemoryFile tests check reading character by character and by copying, but never the blocks that ReadBlock lends, although lexers take their input that way. A block that starts at the wrong byte, stops at a zero byte or includes the mark of 16-bit text would go unnoticed.

Please cover lent blocks: the unread rest comes in one piece, nothing follows it, and it stays readable after a rewind and another read. Also cover what is lent after a seek, at the end of the data, and in 16-bit mode with and without a complete mark. The existing checks must stay.

CMemoryFile has five ways to hand out bytes: ReadChar, Read, ReadBlock, ReadIntoBuffer and ReadWideLines. The tests exercise the first two, but they say nothing about ReadBlock. That matters because ReadBlock is the route lexers use to avoid a virtual call per character, and the memory file is the source of binary lexers for commands and game state. A mistake in the start or the length of a block would therefore reach the parser while these tests still pass.

The contract is clear enough to test. ReadBlock lends the rest of the buffer in one block and answers its length, with 0 at the end of the data. KeepsLentBlocks answers true for a memory file, which promises that each lent block stays valid as long as the stream. I want assertions for both halves, since a lexer that trusts the second half may look at an old block after it has asked for the next one.

The main case needs content that would expose a wrong idea of where a block ends. I use the five bytes a, line feed, b, zero, c. After one ReadChar has taken the a, ReadBlock must answer 4 and lend the line feed, b, the zero byte and c. Code that treated the data as a C string would stop at the zero byte, and code that lent one line at a time would stop after the line feed. The next block must then be empty, and ReadChar must give -1.

For the lifetime I keep the first pointer, rewind, and take a second block, which must be all five bytes. Then I compare the four bytes behind the first pointer again. I compare content and not addresses, because the promise is that the block stays valid, not that it has a particular address. A final comparison of the buffer with the original content shows that lending has not altered the caller's data.

The seek test is the natural place for the link between Seek and ReadBlock. With "abc", it currently seeks to 3 and checks only that ReadChar gives -1. The block lent at 3 should be empty, so I check that before the ReadChar. Afterwards I seek back to 1 and expect "bc". This also shows that a seek recovers after ReadChar has tried to read past the end.

In 16-bit mode the table of cases compares only GetPosition right after construction. For the bytes fe ff A it expects 2, but it does not show which bytes a reader gets from there. I give each case the expected rest: "A" for either order of a complete mark, "AB" for text without a mark, the single fe byte when the mark is incomplete, and an empty string for an empty buffer. The file in the loop needs a name now, because two calls are made on it. The position check stays first, since it describes the state before the block is taken.

Most of these checks only need the block as a string, so a small helper, NextBlock, does the call and the conversion. It returns an empty string when the length is 0 without using the pointer, because the contract says nothing about the pointer in that case. The main test still calls ReadBlock directly for the first block, as it has to hold on to the pointer. There I use ASSERT_EQ on the length, so that a shorter block ends the test before four bytes are read through that pointer.

I considered asserting GetPosition after a block as well, but the contract speaks of the bytes left to read and not of that number. An empty next block and a -1 from ReadChar express the same thing in terms a caller depends on. I also leave out ReadBlock directly after PutBack, since the contract does not say whether the pushed-back character belongs to the block, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -15,6 +15,14 @@
 #include "tests/morvanelib/io/bufferbytes.h"
 
 namespace {
+
+// The next block that the file lends, as a string; empty at the end of the data.
+std::string NextBlock(CMemoryFile& file)
+{
+    const char* data = nullptr;
+    const int length = file.ReadBlock(data);
+    return length == 0 ? std::string() : std::string(data, length);
+}
 
 TEST(MemoryFileTest, WritesAppendAtTheEndAndCountThePosition)
 {
@@ -64,7 +72,11 @@
     // valid target, but 4 is not.
     EXPECT_EQ(file.GetPosition(), 2);
     EXPECT_TRUE(file.Seek(3));
+    EXPECT_EQ(NextBlock(file), "");
     EXPECT_EQ(file.ReadChar(), -1);
+    // A block lent after a seek starts at the new position.
+    EXPECT_TRUE(file.Seek(1));
+    EXPECT_EQ(NextBlock(file), "bc");
 }
 
 TEST(MemoryFileTest, BlockReadsNeverGoPastTheData)
@@ -85,6 +97,26 @@
     // An empty block succeeds at the end, position 3, but no longer after ReadChar has stepped
     // beyond it to 4.
     EXPECT_FALSE(file.Read(block, 0));
+}
+
+TEST(MemoryFileTest, LentBlockHoldsTheWholeRestAndStaysValid)
+{
+    const std::string content("a\nb\0c", 5);
+    CByteBuffer buffer = MakeBuffer(content);
+    CMemoryFile file(&buffer, false, 0);
+    EXPECT_TRUE(file.KeepsLentBlocks());
+    EXPECT_EQ(file.ReadChar(), 'a');
+    // Neither the line feed nor the zero byte ends the block.
+    const char* first = nullptr;
+    ASSERT_EQ(file.ReadBlock(first), 4);
+    EXPECT_EQ(std::string(first, 4), content.substr(1));
+    EXPECT_EQ(NextBlock(file), "");
+    EXPECT_EQ(file.ReadChar(), -1);
+    EXPECT_TRUE(file.Rewind());
+    EXPECT_EQ(NextBlock(file), content);
+    // The first block can still be read after the second one was lent.
+    EXPECT_EQ(std::string(first, 4), content.substr(1));
+    EXPECT_EQ(Bytes(buffer), content);
 }
 
 TEST(MemoryFileTest, LinesAreCountedWithPushBack)
@@ -113,13 +145,22 @@
     {
         std::string bytes;
         int position;
+        std::string rest;
     };
     // When reading, either order of the mark is skipped. A single fe is no complete mark, so
-    // reading starts at 0.
-    const Case cases[] = {{"\xfe\xff" "A", 2}, {"\xff\xfe" "A", 2}, {"AB", 0}, {"\xfe", 0}, {"", 0}};
+    // reading starts at 0. The first lent block starts at the same place as reading.
+    const Case cases[] = {
+        {"\xfe\xff" "A", 2, "A"},
+        {"\xff\xfe" "A", 2, "A"},
+        {"AB", 0, "AB"},
+        {"\xfe", 0, "\xfe"},
+        {"", 0, ""},
+    };
     for (const Case& c : cases) {
         CByteBuffer buffer = MakeBuffer(c.bytes);
-        EXPECT_EQ(CMemoryFile(&buffer, false, 2).GetPosition(), c.position) << c.bytes;
+        CMemoryFile file(&buffer, false, 2);
+        EXPECT_EQ(file.GetPosition(), c.position) << c.bytes;
+        EXPECT_EQ(NextBlock(file), c.rest) << c.bytes;
     }
 }
 
